The install lookup goes wrong in two situations. If an upgrade replaces the executable of a running process that has no application object yet, its path comes back empty, and the tray program, command and resource paths point outside the install. If Pomari is installed directly in the root directory, the command and the tray program disagree about the prefix: one gives "/", the other empty text, and paths built from "/" start with two slashes. Both situations should give correct, clean paths and one agreed prefix, "/". Results for other installs should stay as they are.

Everything here hangs on one question: which path is the running executable at? `defaultDir()`, `commandPath()` and `trayProgramPath()` all go through `prefix()`, which passes the answer of `runningExecutable()` to `Bundle::prefixOf()`. If that answer is empty, or if the prefix has an unexpected form, each of those results is affected. I therefore want to fix the derivation at its root and leave the public functions with the same signatures.

The first weakness is in the branch of `runningExecutable()` that works without an application object. It asks `QFileInfo` for the `canonicalFilePath()` of `/proc/self/exe`, and that function returns empty text when the resolved name does not exist. On Linux the text of this link gets " (deleted)" appended once the executable has been unlinked, which is what happens when an upgrade renames a new file over the old one. No file has that longer name, so the branch returns empty text although the kernel still tells us where the program came from.

Take a process started from `/usr/bin/pomari` whose file is replaced before the lookup. The link then reads `/usr/bin/pomari (deleted)`. Today `runningExecutable()` gives empty text, and `prefixOf()` has no directory from which to find `/usr`, so the tray path ends up outside the install. After the change, the suffix is cut off, the program is `/usr/bin/pomari`, the prefix is `/usr`, and with `libexec/pomari` as the subdirectory the tray path is `/usr/libexec/pomari/pomari-tray`. That is where the upgraded tray program should be. The command's entry point asks for exactly this path to hand over to the tray program, so this branch matters in practice, even though the window for a replacement is short.

I keep canonical resolution as the first attempt and read the raw link only when it yields nothing. This order also settles an odd case: an executable whose real name ends in " (deleted)" still resolves, so its name is returned whole. Stripping the suffix unconditionally would get that case wrong. `QFile::symLinkTarget()` reads the link text without requiring the target to exist, and `QFile` is already included here, so no new header is needed.

An alternative would be to remember the path at startup, before anything can replace the file. That would only move the race to an earlier moment, and it would add process-wide state to a lookup that works without any. The link keeps the needed information for the life of the process, so reading it properly is simpler. I leave the branch with an application object alone, because there Qt is responsible for the path.

The second weakness concerns an install whose prefix is the root directory. For `/bin/pomari`, `prefixOf()` cleans `/bin/..` and returns "/". For `/libexec/pomari/pomari-tray`, the directory consists of nothing but the slash and the subdirectory, so `chopped()` leaves empty text, and cleaning empty text gives empty text again. Two programs of the same install therefore report different prefixes, although the comment above the function describes both routes as leading to the same place.

The joins then hide one half of this and expose the other. With an empty prefix, adding `/share/pomari` happens to give the right directory. With "/", the same expression gives `//share/pomari`, and the command becomes `//bin/pomari`. Linux tolerates the doubled slash, but the text is not clean, and `commandPath()` also goes into the login item's exec value, where a doubled slash would look like a mistake. Under the new lines both programs give "/", and the joined paths are `/share/pomari` and `/bin/pomari`.

To get that result I make `prefixOf()` return "/" when nothing remains, and I put the joining in one place that adds a slash only if the prefix does not already end in one. Returning empty text for the root in both branches would also make them agree, but an empty prefix is easily mistaken for a failed lookup. It would also change the result that `/bin/pomari` gives today. For a prefix such as `/usr`, the join produces the same text as before.

The join needs the prefix, and `commandPath()` also needs the program as its fallback. At present it calls `prefix()` and, if the command is not executable, `runningExecutable()` again, so the two answers come from separate lookups. I introduce a small `Install` value that holds the program and the prefix derived from it. The fallback then belongs to the same lookup as the command path that was just tried. If an upgrade has removed the command for a moment, the fallback is the path the process was started from instead of empty text.

One case stays outside this work: without a readable `/proc` and without an application object, neither attempt finds a path, and I see no better source to turn to at this point. Nothing becomes worse there, because that lookup already yields empty text.

A test can pin the root prefix directly through `prefixOf()`, with `/bin/pomari` and `/libexec/pomari/pomari-tray` both giving "/", next to the ordinary `/usr` pair. The existing comparison of the prefixes of `trayProgramPath()` and `commandPath()` should keep holding. The replaced executable is harder to cover: it needs a helper process that is copied to a temporary prefix, unlinks its own file before creating an application object, and then prints `trayProgramPath()`. The expected output is the path under that temporary prefix, with no " (deleted)" in it.

@@ -1,8 +1,9 @@
 /*
  * Finds the install prefix from the path of the running executable and derives the resource
- * directory and the program paths from it. The main bundle is created on first use and kept for
- * the process, unless a test replaces it. Lookups check the disk on each call and give an empty
- * result for a missing file.
+ * directory and the program paths from it. Without an application object that path comes from the
+ * process's own link, also once an upgrade has replaced the file. The main bundle is created on
+ * first use and kept for the process, unless a test replaces it. Lookups check the disk on each
+ * call and give an empty result for a missing file.
  */
 #include "platform/Bundle.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 const QString libexecSubdir = QStringLiteral(POMARI_LIBEXEC_SUBDIR);
+// The kernel appends this to the text of the process's own link once the executable is unlinked.
+const QString unlinkedSuffix = QStringLiteral(" (deleted)");
+
+// The path the process was started from, taken from its own link.
+QString linkedExecutable() {
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString resolved = QFileInfo(link).canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // An upgrade has replaced the executable, so the link names no existing file. Its text still
+    // tells where the program, and by now its successor, is installed.
+    QString target = QFile::symLinkTarget(link);
+    if (target.endsWith(unlinkedSuffix))
+        target.chop(unlinkedSuffix.size());
+    return target;
+}
 
 // Also before the application object exists: the command hands over to the tray program first.
 QString runningExecutable() {
@@ -23,15 +40,30 @@
     // resolved instead.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    return linkedExecutable();
 }
 
-QString prefix() {
-    return Bundle::prefixOf(runningExecutable());
+// The running executable and the install prefix derived from it, both from a single lookup.
+struct Install {
+    QString program;
+    QString prefix;
+
+    // The path of an installed file, given relative to the prefix without a leading slash.
+    QString file(const QString& relative) const {
+        // The root directory as the prefix already ends in the separator.
+        if (prefix.endsWith(u'/'))
+            return prefix + relative;
+        return prefix + u'/' + relative;
+    }
+};
+
+Install runningInstall() {
+    const QString program = runningExecutable();
+    return {program, Bundle::prefixOf(program)};
 }
 
 QString defaultDir() {
-    return prefix() + QStringLiteral("/share/pomari");
+    return runningInstall().file(QStringLiteral("share/pomari"));
 }
 
 std::unique_ptr<Bundle>& mainInstance() {
@@ -58,18 +90,23 @@
 // slash and gives /usr; /usr/bin/pomari goes up one directory to the same /usr.
 QString Bundle::prefixOf(const QString& program) {
     const QString dir = QFileInfo(program).absolutePath();
-    if (dir.endsWith(u'/' + libexecSubdir))
-        return QDir::cleanPath(dir.chopped(libexecSubdir.size() + 1));
+    if (dir.endsWith(u'/' + libexecSubdir)) {
+        const QString rest = dir.chopped(libexecSubdir.size() + 1);
+        // Nothing is left of /libexec/pomari: that install lies in the root directory, for which
+        // /bin/pomari gives "/" below as well.
+        return rest.isEmpty() ? QStringLiteral("/") : QDir::cleanPath(rest);
+    }
     return QDir::cleanPath(dir + QStringLiteral("/.."));
 }
 
 QString Bundle::commandPath() {
-    const QString command = prefix() + QStringLiteral("/bin/pomari");
-    return QFileInfo(command).isExecutable() ? command : runningExecutable();
+    const Install install = runningInstall();
+    const QString command = install.file(QStringLiteral("bin/pomari"));
+    return QFileInfo(command).isExecutable() ? command : install.program;
 }
 
 QString Bundle::trayProgramPath() {
-    return prefix() + u'/' + libexecSubdir + QStringLiteral("/pomari-tray");
+    return runningInstall().file(libexecSubdir + QStringLiteral("/pomari-tray"));
 }
 
 // The previous bundle is destroyed here, so references obtained from main() earlier must not be
